The single-threaded and two-threaded paths of the resize each decide for themselves why a band of rows ended the work. Both turn a failed read into a resize failure, and both ask the sink for its reason after it refuses a row. The two copies are written differently, so a change to how failures are reported can easily reach one path and miss the other. We want that decision made in one place for both paths, so that they cannot drift apart. Results and reported failures must stay as they are.

A band can end a resize in two ways: its rows do not decode, or the sink refuses a result row while the band is being scaled. Today `ScaleBand` knows only about the second and returns a bare false, so each caller has to supply the reason. `ResizeInOrder` does it with two blocks that set `failure` and return false. The consuming loop of the two-threaded path does the same job with `made = false`, a `break` and a conditional expression for a missing band. The rule is the same in both, but a reader has to compare two control flows to be sure of it.

The `Band` struct already carries what the shared decision needs: the pixels, the row count, whether the read succeeded and, if not, why. Only the two-threaded path uses it, while `ResizeInOrder` keeps the same facts in a bare vector and two locals. If both paths describe a band with `Band`, `ScaleBand` can take one, check `read` first, and set `failure` itself in either case. It then also needs the sink, which it only asks for `Failure()`, so a const reference is enough.

I considered a smaller helper that only wraps the scaling and `sink.Failure()`. That would leave the translation of decode failures in two places, which is half of the duplication. At the other extreme, one loop for both paths would have to hide a queue behind the in-order case, and that costs more than it saves. I also leave the reading where it is, because one path reads on its own thread and the other reads just before scaling. `ResizeInOrder` simply stores the row count and the result of `Read` in the band it is given.

Take a picture 150 rows high with `bandRows` at 64, handled in order. The bands hold 64, 64 and 22 rows, both now and afterwards. Suppose the third read fails with `kDamaged`. The present code leaves through the first block with `failure` set to `FromDecodeFailure(kDamaged)`. In the new code the band has `read` false and `why` equal to `kDamaged`, and `ScaleBand` makes the same call before any of those 22 rows reaches the scaler. If instead the sink refuses a row during the second band and its reason is `kWriteFailed`, both versions report `kWriteFailed` and never read the third band.

The two-threaded loop has one more case, a `Pop` that gives nothing. It probably never happens, since the loop passes no stop token and I expect nobody closes the queue, but the present code maps it to `DecodeFailure::kNotAPicture` and I want to keep that answer. A default `Band` has `read` false and `why` equal to `kNone`, so `value_or(Band{})` sends it through the same check. `FromDecodeFailure` ends by returning `kNotAPicture`, so `kNone` should give the same result; I still have to check that no earlier branch catches it.

Buffers also need care. The present loop hands the buffer back even after the sink has refused a row, though not after a failed read. I return it only while `made` is true. After a failure the decoder has no use for another buffer, and `RequestStop` followed by `Wait` ends it even if it is waiting for one. This also keeps the default band's empty vector out of the queue, so the remark that there is always room stays true.

Reusing one `Band` in order means that `why` is no longer reset for each band. That is harmless: `ScaleBand` looks at it only when `read` is false, and a failed `Read` stores its reason there. The allocation stays with the caller inside its `try`, now sizing `band.pixels`, so running out of memory still reports `kNoMemory`. The comment on `Band` speaks of two threads, so it has to be reworded.

Nothing changes for callers such as the file and in-memory resizes. Tests should pin each reason on both paths: a truncated picture giving `kDamaged`, and a sink that refuses a row partway through and whose own reason comes back. Each needs a short picture and a tall streamed one, so that neither path goes unchecked.

@@ -29,8 +29,8 @@
   return ResizeFailure::kNotAPicture;
 }
 
-// A band of source rows on its way from the decoding thread to the scaling
-// one: its pixels and how many rows they hold, or why they could not be read.
+// A band of source rows on its way from the decoder to the scaler: its pixels
+// and how many rows they hold, or why they could not be read.
 struct Band {
   std::vector<std::uint32_t> pixels;
   int rows = 0;
@@ -38,28 +38,30 @@
   DecodeFailure why = DecodeFailure::kNone;  // when not read
 };
 
-// Feeds `count` rows of `band` to the scaler; false when the sink stopped it.
-bool ScaleBand(RowScaler& scaler, const std::uint32_t* band, int count, int width) {
-  for (int i = 0; i < count; ++i) {
-    if (!scaler.PushRow(band + static_cast<std::size_t>(i) * width)) return false;
+// Feeds the rows of `band` to the scaler. False, with the reason in `failure`,
+// when the band could not be read or the sink stopped the scaler.
+bool ScaleBand(RowScaler& scaler, const Band& band, int width, const ResizeSink& sink,
+               ResizeFailure& failure) {
+  if (!band.read) {
+    failure = FromDecodeFailure(band.why);
+    return false;
+  }
+  for (int i = 0; i < band.rows; ++i) {
+    if (!scaler.PushRow(band.pixels.data() + static_cast<std::size_t>(i) * width)) {
+      failure = sink.Failure();
+      return false;
+    }
   }
   return true;
 }
 
 // The rows read and scaled on this thread alone.
-bool ResizeInOrder(PictureRows& rows, RowScaler& scaler, std::vector<std::uint32_t>& band,
-                   int bandRows, ResizeSink& sink, ResizeFailure& failure) {
+bool ResizeInOrder(PictureRows& rows, RowScaler& scaler, Band& band, int bandRows, ResizeSink& sink,
+                   ResizeFailure& failure) {
   for (int y = 0; y < rows.Height(); y += bandRows) {
-    const int count = std::min(bandRows, rows.Height() - y);
-    DecodeFailure why = DecodeFailure::kNone;
-    if (!rows.Read(band.data(), count, &why)) {
-      failure = FromDecodeFailure(why);
-      return false;
-    }
-    if (!ScaleBand(scaler, band.data(), count, rows.Width())) {
-      failure = sink.Failure();
-      return false;
-    }
+    band.rows = std::min(bandRows, rows.Height() - y);
+    band.read = rows.Read(band.pixels.data(), band.rows, &band.why);
+    if (!ScaleBand(scaler, band, rows.Width(), sink, failure)) return false;
   }
   return true;
 }
@@ -104,17 +106,10 @@
   started = true;
   bool made = true;
   for (std::size_t i = 0; made && i < bands; ++i) {
-    std::optional<Band> band = filled->Pop();
-    if (!band || !band->read) {
-      failure = FromDecodeFailure(band ? band->why : DecodeFailure::kNotAPicture);
-      made = false;
-      break;
-    }
-    if (!ScaleBand(scaler, band->pixels.data(), band->rows, rows.Width())) {
-      failure = sink.Failure();
-      made = false;
-    }
-    empty->Push(std::move(band->pixels));  // always room: there are kBands buffers
+    // A band that does not come counts as one that could not be read.
+    Band band = filled->Pop().value_or(Band{});
+    made = ScaleBand(scaler, band, rows.Width(), sink, failure);
+    if (made) empty->Push(std::move(band.pixels));  // always room: there are kBands buffers
   }
   if (!made) pool.RequestStop();
   pool.Wait();
@@ -158,9 +153,10 @@
     made = ResizeOnTwoThreads(rows, scaler, bandRows, sink, reason, threaded);
   }
   if (!threaded) {
-    std::vector<std::uint32_t> band;
+    Band band;
     try {
-      band.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(rows.Width()));
+      band.pixels.resize(static_cast<std::size_t>(bandRows) *
+                         static_cast<std::size_t>(rows.Width()));
     } catch (...) {
       return fail(ResizeFailure::kNoMemory);
     }
